When a claimed life-course leave credit is too high, scripts and forms learn only that it exceeds the maximum, not by how much. They also cannot ask how much may still be claimed, or whether a person's age is what rules the credit out. Make these answers available by name on the life-course savings scheme: `BedragBovenMax` (the excess), `RestantTotMax` (the room left) and `VISTeOudVoorKorting` (too old for the credit). The amounts are empty where there is nothing to report, and a missing birth date must not count as too old. Existing answers and member positions stay as they are.

What the model says today about a life-course credit that is too high is a single yes or no. `ERRMeerDanMax` reads `wBedrag_`, compares it with `MaxBedrag()` of the parent scheme, and wraps the outcome in a Bool. The table of `CLevensloop` publishes just `MaxBedrag`, so a form that wants to name the excess must do its own subtraction, and it must also repeat the rules for empty values and for areas that do not apply.

Age has a similar gap. `CLevensloopKorting::IsApplicable` combines the base rule with a test on the birth year and answers one truth value. A scheme can therefore apply while its credit does not, and a form sees the credit read as empty without being able to tell that the age is the cause. The number 66 stands only inside that lambda, so nothing else can ask the same question without copying it.

I want three answers that scripts can reach by name, because the member tables are how scripts and forms reach computed values. `BedragBovenMax` gives the excess, `RestantTotMax` gives the room that is left, and `VISTeOudVoorKorting` tells that the age rules the credit out. They belong together because each explains how the claimed credit stands against one of its two limits, the amount and the age.

The natural way to publish a function is `FunctionRow`, which takes a pointer to a member function. That would require new declarations in the class, and these answers need nothing private: `MaxBedrag`, `LevensloopKorting` and `wBedrag_` are all public. So I write them as free functions on a `CLevensloop&` and give them a small row template, `SchemeRow`. It fills a `MemberEntry` with kind `Function` and an operation that casts the component to `CLevensloop` and calls the function. The cast is safe because these rows stand only in the table of `CLevensloop`.

I considered placing the rows on the credit itself, next to the error check. The credit inherits the stored `wBedrag` from `CBedrag`, and member indices are part of the saved return. I would have to check how a longer derived table affects the index of an inherited attribute. The scheme carries no such risk: its table holds one function row, its base is the table of `Component`, which has no rows, and appending after `MaxBedrag` leaves that row at its position.

For the excess I do not repeat the comparison. `CreditAboveMaximum` first asks `ERRMeerDanMax` and returns an empty number unless the answer is true. Only then does it subtract the maximum from the claimed amount. The error and the amount therefore cannot disagree, and at that point both operands are known to be filled, since `ValueGreater` is false for an empty or Unset operand. I need no assumption about how `ValueSubtract` treats empty values.

The room needs more cases. If the credit does not apply, or no maximum is known, the answer is an empty number, because a figure would suggest a claim that cannot be judged. If no credit is claimed yet, the room is the whole maximum. If the claim is above the maximum, the room is 0 rather than a negative amount, since `BedragBovenMax` already reports the excess. Otherwise it is the maximum minus the claim, which also gives 0 when the two are equal.

Take a yearly unit of 205, so that `MaxBedrag` is 1230, and a claim of 1500 by a person young enough for the credit. Under the present lines `ERRMeerDanMax` is true and no member gives the difference. With the new functions `ERRMeerDanMax` is still true, `BedragBovenMax` is 270 and `RestantTotMax` is 0. With a claim of 1000 the error is false, `BedragBovenMax` is empty and `RestantTotMax` is 230.

The age test moves into `WithinCreditAge`, which takes a birth year and compares the difference from the tax year with `kCreditAgeLimit`. The limit keeps its value 66 and the comparison stays a strict less-than. In tax year 2013 someone born in 1948 has a difference of 65 and still gets the credit, while someone born in 1947 has 66 and does not. `IsApplicable` on the credit gives the same answer as before for both, and it stays memoised through the same head.

`VISTeOudVoorKorting` is not simply the negation of the credit's `IsApplicable`. That negation would also be true when the scheme itself does not apply, for example because life-course savings were not chosen, and then the age explains nothing. So the function requires the scheme to apply first and looks at the birth year after that. For the person born in 1947 it is true under a scheme that applies, and for the one born in 1948 it is false.

The missing birth date deserves care. `BirthYearOf` answers 0 without one, so the difference from 2013 is 2013 and the age test fails. For the credit that is the present behaviour, and I leave it alone: without a birth date the credit does not apply. Telling such a person that they are too old would be wrong, however, so the new member excludes birth year 0 explicitly. The two amounts are empty in that case, because they follow the applicability of the credit.

While no tax-year amounts are loaded, `MaxBedrag` is empty. `ERRMeerDanMax` is then false, `BedragBovenMax` is empty, and `RestantTotMax` is empty as well, so an unknown limit is never presented as room. The age answer does not depend on those amounts and keeps working. A negative claim gets no special treatment: it is below the maximum, as it is for the error check, and the subtraction would report more room than the maximum. Whether such an amount can be entered at all still has to be checked.

I do not memoise the new answers. Each one is a few reads and at most one subtraction, and the costlier part, the applicability of the credit, is already kept per component. `MaxBedrag` is not memoised either, and the cache pool is fixed in size, so spending slots on figures that a form probably reads only once brings little.

Tests should read the members by name through the scheme, as the tests for `MaxBedrag` do. They should pin a claim below, equal to and above 1230, and an unfilled claim, where the room is the full 1230. For the age they should cover both sides of the limit, a missing birth date and a scheme that was not chosen. One case without tax-year amounts should expect both amounts to be empty. The existing expectations for `MaxBedrag`, `ERRMeerDanMax` and `WRNGeenLoon` should hold unchanged.

@@ -4,7 +4,9 @@
  * up the enclosing or parent CLoon and that person's choice for the kind of income. Each amount or
  * check first asks IsApplicable, so an area that does not apply yields an empty number or false.
  * Several results are memoised in CalcCache per component. The member tables expose attributes and
- * functions by name, each linked to the table of its base class.
+ * functions by name, each linked to the table of its base class. How the life-course leave credit
+ * stands against its maximum and its age limit is told by free functions, which the table of
+ * CLevensloop publishes by name like its member functions.
  */
 #include "taxmodel/box1/LifeCourseExemptForeign.h"
 
@@ -23,6 +25,28 @@
 
 // The yearly units of the life-course leave credit that may be claimed at most.
 constexpr long kLifeCourseUnits = 6;
+// From this difference between tax year and birth year on, the credit can no longer be claimed.
+constexpr int kCreditAgeLimit = 66;
+
+// Age is counted by birth year alone: a difference of 65 between tax year and birth year is
+// within the limit, 66 is not, whatever the birthday.
+bool WithinCreditAge(int birthYear) { return CurrentTaxYear() - birthYear < kCreditAgeLimit; }
+
+// The credit of a scheme against its limits; defined below, with the life-course savings.
+GomValue CreditAboveMaximum(CLevensloop& scheme);
+GomValue CreditRoomLeft(CLevensloop& scheme);
+GomValue TooOldForCredit(CLevensloop& scheme);
+
+// A function row whose operation is a free function on the scheme. Only for the table of
+// CLevensloop: the component behind the row is taken to be one.
+template <GomValue (*Compute)(CLevensloop&)>
+constexpr MemberEntry SchemeRow(const char* name) {
+  return {name,
+          [](Component& component, const GomValue&, bool, bool) {
+            return Compute(static_cast<CLevensloop&>(component));
+          },
+          MemberKind::Function, nullptr};
+}
 
 }  // namespace
 
@@ -30,6 +54,9 @@
 
 constexpr MemberEntry kLevensloopRows[] = {
     FunctionRow<&CLevensloop::MaxBedrag>("MaxBedrag"),
+    SchemeRow<&CreditAboveMaximum>("BedragBovenMax"),
+    SchemeRow<&CreditRoomLeft>("RestantTotMax"),
+    SchemeRow<&TooOldForCredit>("VISTeOudVoorKorting"),
 };
 constinit const MemberTable CLevensloop::kMemberTable{kLevensloopRows, &Component::kMemberTable};
 
@@ -82,14 +109,14 @@
   // *this.
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    // Age is counted by birth year alone: a difference of 65 between tax year and birth year
-    // applies, 66 does not, whatever the birthday.
-    return Component::IsApplicable() && CurrentTaxYear() - BirthYearOf(*this) < 66;
+    // Without a birth date the birth year is 0, which lies outside the age limit.
+    return Component::IsApplicable() && WithinCreditAge(BirthYearOf(*this));
   });
 }
 
 GomValue CLevensloopKorting::ERRMeerDanMax() {
   // The maximum comes from the parent CLevensloop; without such a parent no error is raised.
+  // BedragBovenMax and RestantTotMax of the scheme follow this answer.
   auto* scheme = dynamic_cast<CLevensloop*>(Parent());
   return Bool(IsApplicable() && scheme != nullptr &&
               ValueGreater(Read(wBedrag_), scheme->MaxBedrag()));
@@ -103,6 +130,41 @@
               loon->LoonBinnenland().LoonTegenwoordig().Totaal().IsEmpty());
 }
 
+// --- the life-course leave credit against its limits -------------------------------------------
+
+namespace {
+
+// Amount: what is claimed above the maximum; empty while ERRMeerDanMax raises no error.
+GomValue CreditAboveMaximum(CLevensloop& scheme) {
+  CLevensloopKorting& credit = scheme.LevensloopKorting();
+  if (!credit.ERRMeerDanMax().IsTrue()) return EmptyNumber();
+  // The error implies that both amounts are filled in.
+  return ValueSubtract(Read(credit.wBedrag_), scheme.MaxBedrag());
+}
+
+// Amount: what may still be claimed, 0 once the maximum is reached or passed; empty while the
+// credit does not apply or no maximum is known.
+GomValue CreditRoomLeft(CLevensloop& scheme) {
+  CLevensloopKorting& credit = scheme.LevensloopKorting();
+  const GomValue maximum = scheme.MaxBedrag();
+  if (!credit.IsApplicable() || maximum.IsEmpty()) return EmptyNumber();
+  const GomValue claimed = Read(credit.wBedrag_);
+  if (claimed.IsEmpty()) return maximum;
+  // The excess is told by BedragBovenMax, so the room does not go below 0.
+  if (credit.ERRMeerDanMax().IsTrue()) return GomValue::FromInt(0);
+  return ValueSubtract(maximum, claimed);
+}
+
+// Bool: the scheme applies and the person's age rules the credit out. A person without a birth
+// date (birth year 0) gets no credit either, but is not called too old.
+GomValue TooOldForCredit(CLevensloop& scheme) {
+  if (!scheme.IsApplicable()) return Bool(false);
+  const int birthYear = BirthYearOf(scheme);
+  return Bool(birthYear != 0 && !WithinCreditAge(birthYear));
+}
+
+}  // namespace
+
 // --- exempt income and foreign wages -----------------------------------------------------------
 
 bool CVrijgesteldeInkomsten::IsApplicable() {
